The label window tests should establish that merely examining a disk leaves no trace. Today a test that opens the window, browses or cancels checks its own subject, but hardly any check that the profile is unchanged and that the printer was left alone. A window that used up a disk number on Cancel could pass.

Wanted: the tests that look without printing also confirm an unchanged profile, no stray files beside it, no printer request and no message. Add cases for an unprinted typed number, a profile changed meanwhile, folder browsing, and consecutive prints as the contrast.

The label window has two very different uses. Printing consumes a disk number and puts a label on paper, while examining a disk should only show things. A disk number is a counter in the profile, so one that is used up by accident is a lasting mistake: the numbering gets a gap that nobody can explain. The tests should therefore guard the harmless use as firmly as they guard printing.

At present most tests open the window through `examine`, which sets `onShown` and calls `ShowLabelWindow`. It makes no check of its own, so whatever the window leaves behind is noticed only if the individual test thinks of it. The test that presses Cancel, for example, ends with `EXPECT_EQ(printer->asked, 0)`, which covers the printer but says nothing about the profile.

A concrete case shows the gap. Suppose the profile holds `ID_INDEX=41` and a faulty Cancel stored 42. The Cancel test as it stands still passes, because the printer was never asked. If the same test compares the profile before and after, it sees `ID_INDEX=41` in one text and `ID_INDEX=42` in the other, and it fails at once.

I could add a `storedIndex()` check to the end of each test, but that repeats the same line everywhere and watches a single key. A window that rewrote the company or the owner would still go unnoticed. Comparing the whole file as bytes with `ReadBytes` is simpler and stricter, and it needs no knowledge of which key might be touched.

The bytes alone are not quite enough either. The profile store takes turns through a lock file beside the profile when it writes, and the test printer writes its PDF into the same temporary folder. The set of names in that folder therefore reveals a write that happened to store the same value, as well as a label that was printed. I collect the names into a `std::set`, because `directory_iterator` promises no order, and that calls for the `<set>` header.

I put these observations into a small struct, `Traces`, that holds the profile, the file names, the number of times the printer was asked and the number of messages. `expectUntouched` compares the first three with an earlier snapshot. Messages stay out of it on purpose, because a drive that cannot be read must show a message and still leave the profile and the printer alone.

On top of that, `look` wraps `examine`. It takes the snapshot, runs the window, and checks that exactly one more modal window ran, that nothing was touched, and that no message appeared. If a message does appear, the failure quotes its prompt, which says more than a count would. The second snapshot is taken after `ShowLabelWindow` returns, so something the window does while it is being destroyed is covered too.

I keep `examine` as it is and do not build the checks into it. The tests that press Print need a window without the promise that nothing changes, and so does a test that rewrites the profile from inside the window. Two names also make the intention readable: a test that calls `look` states that its actions are harmless. The tests on tab order, blanks in values, drives without a disk, shared palettes, the folder list, missing clock and formats, and the company strip all fit that description, so I change how they open the window and leave their own expectations alone.

The test for unreadable drives cannot use `look`, because no window is shown there. It calls `ShowLabelWindow` with `LabelAction::Print` for each drive value in its loop. I take the snapshot after `writeProfile` and `LoadSettings`, since the test itself writes the file, and call `expectUntouched` straight after the window call. That confirms for each of the three values separately that a print refused this early leaves the file and the printer alone.

The first new case concerns a number that is typed but not printed. It sets `txtID` to "seven" and then leaves the window in three ways: still shown, through Cancel, and through `close()`. After each one, a second window must still show 42 down its side, which is the text "#\n4\n2\n" in `lblVTag`, and the stored index is 41 at the end. I make no claim about the window's internal state after `close()`, because the point is only what remains afterwards.

The second new case has another program change the profile while the window is open. The script writes index 57, takes its snapshot at that moment, types a number and cancels. The file must then still be exactly what the other program wrote. A window that put back the 41 it had started from would fail here, and comparing against a snapshot from before the window opened would be wrong, which is why this case calls `examine` directly.

The third new case opens each folder of the disk in turn. For index 0 the entry must be the path of "Letters"; selecting it and calling `DirList_LostFocus` must make it the listed path, and `setPath` then returns to the disk's folder. After each step the texts of all labels and the width of the used-space bar must be what they were, since the label describes the disk and not the folder being browsed. At the end the disk must still hold its three folders. I leave the label texts after a change of drive out of it, because what the window does there still has to be checked.

The last case is the contrast. If the snapshot looked in the wrong place, every comparison would pass without meaning anything, so one test has to show that a print does leave its marks. It prints twice with `LabelAction::Print`, calling `LoadSettings` before each, since that is what sets the next number from the stored one. The first print must give one page with "# 42" and store 42, the second one page with "# 43" and store 43. Both times the printer must have been asked and the profile bytes must differ from the snapshot.

The expectations rest on behaviour that the program probably has already: opening the window reads settings and writes none. Nothing outside the tests has to change. The cost is a few small file reads and directory listings per test, which is negligible beside showing a window or running the PDF tools.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,45 @@
         ShowLabelWindow(services, nullptr);
     }
     std::string printed() const { return PdfWords(printer->fileName); }
+
+    // The names directly in a folder, whatever order the file system lists them in.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What a window can leave behind: the profile, byte for byte, the files beside it (a printed label and
+    // the lock file of a write would be among them), and what it asked of the printer and told the user.
+    struct Traces {
+        std::string profile;
+        std::set<std::string> files;
+        int printersAsked = 0;
+        std::size_t messagesShown = 0;
+    };
+    Traces traces() const {
+        return {ReadBytes(profileFile), namesIn(dir.path()), printer->asked, messages->shown.size()};
+    }
+    // Neither the profile nor the printer was touched since `before` was taken.
+    void expectUntouched(const Traces& before) const {
+        const Traces now = traces();
+        EXPECT_EQ(now.profile, before.profile);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.printersAsked, before.printersAsked);
+    }
+    // Examines the disk with an `act` that does not print: the window is shown once and leaves no trace.
+    void look(const std::function<void(frmLabel&)>& act) {
+        const Traces before = traces();
+        const int runs = modal->runs;
+        examine(act);
+        EXPECT_EQ(modal->runs, runs + 1);
+        expectUntouched(before);
+        for (std::size_t i = before.messagesShown; i < messages->shown.size(); ++i) {
+            ADD_FAILURE() << "Message shown: " << messages->shown[i].prompt;
+        }
+    }
 };
 
 // The golden picture of the window pins its texts and their look; what it cannot show is checked here.
@@ -37,7 +77,7 @@
     std::string profile = ReadBytes(profileFile);
     WriteBytes(profileFile, profile.replace(profile.find("Anna Example"), 12, "<b>Anna</b>"));
     LoadSettings(services);
-    examine([&](frmLabel& w) {
+    look([&](frmLabel& w) {
         const std::vector<QWidget*> order = {w.drvList,    w.txtID,   w.cmdPrint,
                                              w.cmdRefresh, w.dirList, w.drvList};
         EXPECT_EQ(TabWalk(w, w.drvList, 6), order);
@@ -54,7 +94,7 @@
     drives->addDrive(ZipRoot, DriveCdRom, DiskSpace{512, 4, 64, 48960},
                      VolumeInformation{"MY DISK", 0x1A2B3C4D});
     drives->setMountPoint(ZipRoot, diskFolder.string());
-    examine([](frmLabel& w) {
+    look([](frmLabel& w) {
         const std::string values = w.lblRJValues->text().toStdString();
         EXPECT_EQ(values.substr(0, values.find("\n1A2B")), "CD ROM\nMY DISK") << values;
     });
@@ -66,7 +106,9 @@
         messages->shown.clear();
         writeProfile("41", zipDrive);
         LoadSettings(services);
+        const Traces before = traces();
         ShowLabelWindow(services, nullptr, LabelAction::Print);
+        expectUntouched(before);
         ASSERT_EQ(messages->shown.size(), 1u) << zipDrive;
         EXPECT_EQ(messages->shown[0].prompt, "Unable to get Zip disk information.  \r\nEither the Zip "
                                              "drive is not correctly Configured, or No Zip disk loaded "
@@ -143,7 +185,7 @@
 
 TEST_F(LabelWindowTest, ADriveWithoutADiskLeavesBothListsWhereTheyWere) {
     const TempDir other;
-    examine([&](frmLabel& w) {
+    look([&](frmLabel& w) {
         w.drvList->setDrive(EmptyRoot);
         EXPECT_EQ(w.drvList->drive(), ZipRoot);
         EXPECT_EQ(w.dirList->path(), diskFolder.string());
@@ -161,7 +203,7 @@
     // Set up as the Zip drive, the second drive of the list is the one both lists open on.
     writeProfile("41", EmptyRoot);
     LoadSettings(services);
-    examine([&](frmLabel& w) {
+    look([&](frmLabel& w) {
         EXPECT_EQ(w.drvList->drive(), EmptyRoot);
         EXPECT_EQ(w.dirList->path(), other.path().string());
     });
@@ -172,7 +214,7 @@
 TEST_F(LabelWindowTest, AWindowMadeAgainSharesThePalettesOfTheFirst) {
     std::vector<qint64> keys[2];
     for (std::vector<qint64>& each : keys) {
-        examine([&](frmLabel& w) {
+        look([&](frmLabel& w) {
             for (const QWidget* widget : w.findChildren<QWidget*>()) {
                 each.push_back(widget->palette().cacheKey());
             }
@@ -182,7 +224,7 @@
 }
 
 TEST_F(LabelWindowTest, LeavingTheFolderListOpensTheSelectedFolderIfItIsStillThere) {
-    examine([&](frmLabel& w) {
+    look([&](frmLabel& w) {
         const std::tuple<int, bool, std::filesystem::path> steps[] = {
             {1, false, diskFolder / "Photos 1999"}, // selected but not opened
             {-2, false, diskFolder},                // back up to the disk's folder
@@ -207,7 +249,7 @@
 TEST_F(LabelWindowTest, WithoutClockOrFormatsTheLabelIsDatedInTheCLocale) {
     services.clock = nullptr;
     services.formats = nullptr;
-    examine([&](frmLabel& w) {
+    look([&](frmLabel& w) {
         const std::regex dateTime(R"(\d\d-[A-Z][a-z]{2}-\d\d,  \d\d:\d\d [AP]M)");
         EXPECT_TRUE(std::regex_match(w.lblDateTime->text().toStdString(), dateTime))
             << w.lblDateTime->text().toStdString();
@@ -220,7 +262,7 @@
 // The strip shows the company stored when the window opens, not the one of the settings loaded before.
 TEST_F(LabelWindowTest, TheStripShowsTheCompanyStoredNowAndCancelClosesWithoutPrinting) {
     writeProfile("41", ZipRoot, "Harbour Traders");
-    examine([&](frmLabel& w) {
+    look([&](frmLabel& w) {
         EXPECT_EQ(w.logo().Caption(), "Harbour Traders");
         EXPECT_NE(w.lblNameTag->text().indexOf("Example Widgets"), -1);
         w.cmdRefresh->click();
@@ -229,4 +271,83 @@
     EXPECT_EQ(printer->asked, 0);
 }
 
+// However the window is left, a number typed but not printed is forgotten and the label's own stays free.
+TEST_F(LabelWindowTest, ANumberTypedButNotPrintedIsForgotten) {
+    const std::tuple<const char*, std::function<void(frmLabel&)>> endings[] = {
+        {"still shown", [](frmLabel&) {}},
+        {"Cancel", [](frmLabel& w) { w.cmdRefresh->click(); }},
+        {"closed", [](frmLabel& w) { w.close(); }},
+    };
+    for (const auto& [name, leave] : endings) {
+        SCOPED_TRACE(name);
+        look([&](frmLabel& w) {
+            w.txtID->setText("seven");
+            leave(w);
+        });
+        look([](frmLabel& w) { EXPECT_EQ(w.lblVTag->text().toStdString(), "#\n4\n2\n"); });
+    }
+    EXPECT_EQ(storedIndex(), "41");
+}
+
+// Cancel must not put back the profile as the window found it.
+TEST_F(LabelWindowTest, CancelKeepsWhatAnotherProgramStoredMeanwhile) {
+    Traces before;
+    examine([&](frmLabel& w) {
+        writeProfile("57"); // changed while the window was open
+        before = traces();
+        w.txtID->setText("seven");
+        w.cmdRefresh->click();
+    });
+    expectUntouched(before);
+    EXPECT_EQ(storedIndex(), "57");
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// The label describes the disk, not the folder that happens to be open.
+TEST_F(LabelWindowTest, OpeningTheFoldersOfTheDiskChangesNeitherTheLabelNorTheDisk) {
+    const std::vector<std::string> folders = {"Letters", "Photos 1999", "Taxes"};
+    look([&](frmLabel& w) {
+        const auto texts = [&w] {
+            std::vector<std::string> all;
+            for (const QLabel* label : w.findChildren<QLabel*>()) {
+                all.push_back(label->text().toStdString());
+            }
+            return all;
+        };
+        const std::vector<std::string> textsBefore = texts();
+        const float barBefore = w.progBarWidthTwips();
+        ASSERT_EQ(w.dirList->listCount(), 3);
+        int index = 0;
+        for (const std::string& name : folders) {
+            const std::string folder = (diskFolder / name).string();
+            EXPECT_EQ(w.dirList->list(index), folder);
+            w.dirList->setListIndex(index);
+            w.DirList_LostFocus();
+            EXPECT_EQ(w.dirList->path(), folder);
+            EXPECT_EQ(texts(), textsBefore) << folder;
+            EXPECT_EQ(w.progBarWidthTwips(), barBefore) << folder;
+            w.dirList->setPath(diskFolder.string());
+            ++index;
+        }
+    });
+    EXPECT_EQ(namesIn(diskFolder), std::set<std::string>(folders.begin(), folders.end()));
+}
+
+// The contrast to looking: a print leaves its marks just where the tests above find none.
+TEST_F(LabelWindowTest, EachPrintLeavesALabelAndTheNumberItUsed) {
+    for (const char* number : {"42", "43"}) {
+        SCOPED_TRACE(number);
+        std::filesystem::remove(printer->fileName);
+        LoadSettings(services);
+        const Traces before = traces();
+        ShowLabelWindow(services, nullptr, LabelAction::Print);
+        EXPECT_EQ(PdfPages(printer->fileName), 1);
+        EXPECT_NE(printed().find(std::string("# ") + number), std::string::npos) << printed();
+        EXPECT_EQ(storedIndex(), number);
+        EXPECT_GT(printer->asked, before.printersAsked);
+        EXPECT_NE(ReadBytes(profileFile), before.profile);
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 } // namespace
